The enrolment benchmark reports how many exchanges an enrolment takes, but not what they consist of or how often the caller is called back. When the ratio to bare round trips moves, a reader cannot tell whether the driver polls more, sends more requests around the polling or reports more states. The benchmark should also report, for one enrolment, the number of status polls, the number of other exchanges and the number of callbacks. Gathering these figures may take one extra enrolment, but must not disturb the timed work. The existing exchange count and the ratio keep their meaning.

The comment at the top of the benchmark says that the ratio stands for what the polling loop, the record handling and the callbacks cost on top of the exchanges. The only figure published beside the ratio is `exchanges`, a single total taken from `b.sim->exchanges()` before and after `enroll`. That total is needed to size the second half of the comparison, but it does not say how the enrolment spends its exchanges.

This matters when the ratio or the total changes. Suppose `exchanges` goes from 26 to 29. With the present lines the reader sees 29 and nothing else. Three more status polls point at the polling loop, while three more requests outside it point at the start of the enrolment or at the record handling. The number of callbacks is missing altogether, because `noEnrollCallback` ignores all its arguments and returns 0.

The simulator already has what is needed. `history()` returns one record per exchange with the mode, a `readable` flag and the command byte, and the simulator's header documents 0xF1 as the status poll of a running operation. I can therefore count the records with that command in main mode and subtract them from the exchanges of the same enrolment to get the rest. The callbacks need a second callback that increments a counter passed through the `user` pointer, which `enroll` already accepts.

The main decision is where to count. Doing it inside the timed closure would be the shortest way, but `history()` returns a vector by value, and copying it would add to the very cost that the ratio measures. Replacing `noEnrollCallback` with a counting callback there would also change the timed work, if only slightly. I prefer to leave the timed closure with the same calls it makes now and to gather the figures from one further enrolment.

That further enrolment goes after `bench_baseline::ratio` returns, not before it. Run beforehand, it would act as a warm-up and could absorb a first-use cost that the measurement includes today. Another possibility is to read the history once after the measurement and divide by the number of enrolments. However, the simulator keeps only the latest 65536 exchanges, and the round trips are recorded there too, so the result would depend on how many repetitions `ratio` makes. Clearing the history just before a single enrolment avoids both problems.

For the figures to describe the same work as the timing, both enrolments must follow the same script. I therefore move the body of the first closure into a helper, `enrolOnce`, which pushes the presses, calls `enroll`, stores the exchange count, clears the remaining events and empties the used slots. The order of these steps stays as it is. The helper takes the callback and its `user` pointer as parameters, so the timed call passes `noEnrollCallback` and `nullptr` exactly as before, and only the later call passes the counting one.

The script gives a concrete example. It pushes 12 good presses, each followed by a lift. The simulator answers the twelfth press with status 00, which completes the enrolment, so the last lift is never taken and `clearEvents` removes it. If the driver sends one 0xF1 per scripted event, that makes 12 presses and 11 lifts, or 23 polls. With a total of 26 exchanges, the present lines report only 26. The new lines report 26 together with 23 polls and 3 other exchanges. The total of 26 is an assumption for the example, since the number of requests around the polling depends on the driver.

The subtraction cannot go below zero. `clearHistory` runs before the enrolment, the exchange count covers the same `enroll` call, and every poll that is counted is one of those exchanges. One enrolment of this script is also far below the history limit. The check on `readable` keeps a request that the simulator could not parse out of the polls, and such a request then falls under the other exchanges, which is a fair place for it.

Failure needs some care. If a timed enrolment or a round trip has already failed, the benchmark ends in an error, and a further enrolment against a module in an unknown state might only wait for timeouts. I therefore run the extra enrolment only when `failed` is still false, and a failure of its own sets the same flag. The existing error text, which says that an enrolment or a round trip failed, covers that case without a change.

The existing `exchanges` counter keeps its source, the last timed enrolment. The two new exchange figures come from the extra one, so their sum should equal `exchanges` as long as the driver behaves the same on every run. I do not turn this into a hard check, because a benchmark is a poor place to enforce it, but a difference between the two is a useful hint for the reader. The names `polls`, `other_exchanges` and `callbacks` follow the short lower-case style of the present counter. The comment at the top should mention them and say that they come from an untimed enrolment.

To check the result, I would run the benchmark and confirm that `polls` plus `other_exchanges` equals `exchanges`, and that `callbacks` is above zero. I would also expect `polls` to be at least 12, because each counted press is taken by a status poll. The ratio itself should stay within its usual noise, since the timed closure does the same work through one additional function call.

@@ -2,6 +2,9 @@
 // (umockdev bus, simulated module), beside the same number of bare round
 // trips to the simulator: the ratio is what the polling loop, the record
 // handling and the callbacks cost on top of the exchanges themselves.
+// Beside the ratio it reports what one enrolment consists of: its status
+// polls, its other exchanges and its callbacks, counted on one more
+// enrolment after the measurement, so that counting costs no measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,15 @@
 {
 
 constexpr unsigned kPresses = 12;
+// The module command that asks for the state of a running enrolment.
+constexpr uint8_t kStatusPollCommand = 0xF1;
+
+// Counts its calls in the uint64_t that user points at.
+int32_t countEnrollCallback(int32_t, uint64_t, const _COSAPI_FPRecord *, void *user)
+{
+    ++*static_cast<uint64_t *>(user);
+    return 0;
+}
 
 int32_t noEnrollCallback(int32_t, uint64_t, const _COSAPI_FPRecord *, void *)
 {
@@ -72,6 +84,45 @@
     return b;
 }
 
+// One enrolment of kPresses good presses; the slot it fills is emptied again.
+// *exchanges gets the number of exchanges it took. False when it failed.
+bool enrolOnce(Bed &b, FingerEnrollCallback callback, void *user, uint64_t *exchanges)
+{
+    for (unsigned i = 0; i < kPresses; ++i) {
+        b.sim->pushEvent(fpsim::UserEvent::good(7));
+        b.sim->pushEvent(fpsim::UserEvent::lift());
+    }
+    const uint64_t before = b.sim->exchanges();
+    const bool enrolled = b.device->enroll(callback, user) == 0;
+    *exchanges = b.sim->exchanges() - before;
+    b.sim->clearEvents();
+    for (unsigned slot : b.sim->usedSlots())
+        b.sim->clearSlot(slot);
+    return enrolled;
+}
+
+// What one enrolment consists of.
+struct EnrolmentMakeUp {
+    uint64_t polls = 0;
+    uint64_t otherExchanges = 0;
+    uint64_t callbacks = 0;
+};
+
+// Runs one enrolment and counts its parts from the module's history (which
+// it clears first). False when the enrolment failed.
+bool countMakeUp(Bed &b, EnrolmentMakeUp *makeUp)
+{
+    b.sim->clearHistory();
+    uint64_t exchanges = 0;
+    const bool enrolled = enrolOnce(b, countEnrollCallback, &makeUp->callbacks, &exchanges);
+    for (const fpsim::SimModule::ExchangeRecord &record : b.sim->history()) {
+        if (record.mode == fpsim::Mode::Main && record.readable && record.command == kStatusPollCommand)
+            ++makeUp->polls;
+    }
+    makeUp->otherExchanges = exchanges - makeUp->polls;
+    return enrolled;
+}
+
 } // namespace
 
 static void BM_EnrolmentVsRoundTrips(benchmark::State &state)
@@ -86,16 +137,7 @@
     bench_baseline::ratio(
         state, "enrolment/round_trips",
         [&] {
-            for (unsigned i = 0; i < kPresses; ++i) {
-                b.sim->pushEvent(fpsim::UserEvent::good(7));
-                b.sim->pushEvent(fpsim::UserEvent::lift());
-            }
-            const uint64_t before = b.sim->exchanges();
-            failed |= b.device->enroll(noEnrollCallback, nullptr) != 0;
-            exchanges = b.sim->exchanges() - before;
-            b.sim->clearEvents();
-            for (unsigned slot : b.sim->usedSlots())
-                b.sim->clearSlot(slot);
+            failed |= !enrolOnce(b, noEnrollCallback, nullptr, &exchanges);
         },
         [&] {
             for (uint64_t i = 0; i < exchanges; ++i) {
@@ -103,7 +145,14 @@
                 failed |= COSAPI_GetDeviceInfo(b.device->getContext(), nullptr, kFingerProbeInfoMask, &info) != 0;
             }
         });
+    // After a failure the module's state is unknown: nothing more is asked of it.
+    EnrolmentMakeUp makeUp;
+    if (!failed)
+        failed = !countMakeUp(b, &makeUp);
     state.counters["exchanges"] = static_cast<double>(exchanges);
+    state.counters["polls"] = static_cast<double>(makeUp.polls);
+    state.counters["other_exchanges"] = static_cast<double>(makeUp.otherExchanges);
+    state.counters["callbacks"] = static_cast<double>(makeUp.callbacks);
     if (failed)
         state.SkipWithError("an enrolment or a round trip failed");
 }
